When a wait on the robot's queue times out in the preferences window fixture, the work it queued still runs later and writes to a variable that no longer exists. Main-queue work still waiting when a test ends is also passed on, so it can run during the next test. One slow or stuck test can therefore corrupt memory or make another test fail.

A timed-out wait should only fail its own test. Teardown should give late robot work a chance to finish while the fixture still exists, and leftover main-queue work should not reach later tests.

The fixture relies on waits that can fail. `waitUntil` answers false after a time-out, and `waitForRobotQueue` turns that into an `EXPECT_TRUE` failure and carries on. That is fine as a report, but the work behind the failed wait has not gone away. It is still sitting in the robot's queue or the main queue, and I need to look at what it refers to once it finally runs.

The clearest fault is in `waitForRobotQueue` itself. `drained` is a local `bool`, and both lambdas capture it by reference: the one on the robot's queue and the one it posts to the main queue. That is safe only if the inner lambda runs before the function returns. On a time-out the function returns first, and the lambdas keep a reference into a stack frame that is gone.

Take a healthy queue first. `drained` starts false, the first hop runs on the robot's queue, the second sets `drained` to true on the main thread, `waitUntil` answers true and the function returns with nothing outstanding. Now suppose an earlier operation keeps the robot's queue busy past the time-out. `waitUntil` answers false, the expectation fails and the frame is released. When the operation ends, the marker posts its second hop, and the next serving of Qt events stores true into whatever now occupies that address. `TearDown` has such a call, the `processEvents()` after `robot.reset()`, so the stray write can happen within the same test.

The fix is to let the flag belong to whoever still needs it. A small file-local function makes the flag with `std::make_shared<bool>(false)`, posts the two hops with the pointer captured by value, and returns the pointer to the waiter. In the busy case the wait still answers false and the test still fails, but the late store goes into a heap `bool` that the lambda itself keeps alive. In the healthy case the value goes from false to true exactly as before.

I considered `std::atomic<bool>`, since two threads are involved, but it solves a problem that isn't there. The robot's queue only copies the shared pointer, whose reference count is already thread-safe. The `bool` is written by work on the main queue and read by the condition, which is polled on the main thread. An atomic local would still dangle, so ownership is what matters here, not atomicity. I also don't want to wait without a limit to keep the local valid, because a stuck queue would then hang the whole test program instead of failing one test.

The second fault is in the destructor, which restores the previous binding with `bind`. `MainQueue` documents that `bind` hands work still waiting to the new binding. The previous binding may well be a pump that nobody drives, so the leftover work sits there until the next fixture's constructor binds Qt, and is then handed on again. It would run in the middle of the next test's first wait, although it was posted for a window, a robot and a fixture that have already gone.

`MainQueue` already has the right operation for this. `bindAfterEnd` drops the work left waiting and hands over only work that another thread is blocked on, so no thread is left waiting for an answer. `ScopedMainThreadPump` is documented as restoring its binding the same way, for the stated reason that what one test posted never runs in the next. I prefer this to more `processEvents()` calls in the destructor: serving events there would run the leftover work after its objects are gone, which is exactly what I want to avoid.

Dropping work at the very end should be the last resort, so I also want `TearDown` to give late work a proper chance to finish. Today the first drain comes before the window goes, then the robot disconnects and `closePorts()` runs, and then the robot is released straight away. If the first drain timed out because an operation was stuck on the link, closing the ports is probably what makes that operation end with an error. Nothing waits for that moment now.

A second `waitForRobotQueue()` after `closePorts()` and before `robot.reset()` covers it. The operation can then end, and what it posts is served, while the fixture is still alive. That matters for the error handler set in `SetUp`, because it captures `this` and appends to `errors_` under `errorsMutex_`. An error that arrives during the second drain lands in a valid vector. For a test whose queue is already empty, the second drain costs one more round trip through the two queues and changes no result. The call needs the same `if (robot)` check as the others, since `SetUp` may have stopped before creating the robot.

There are limits to this. If the operation stays stuck even after the ports are closed, the second drain times out too, and the test reports a second failed expectation. I think that is acceptable, because the test has already failed and the extra failure says that closing the link did not help. The marker from the first drain may then still be queued beside the second, but each owns its own flag, so neither can disturb the other. Work already running on the robot's queue cannot be cancelled from here, and I don't try to.

The tests that derive from this fixture call `waitForRobotQueue()` as a plain statement and read `errors()` afterwards. Its signature and its meaning therefore stay as they are, including the closing `processEvents()`. The opening comment has to follow the new teardown order, and `<memory>` becomes a direct include because this file now calls `std::make_shared` for its own flag.

A test for this should hold the robot's queue with an operation that outlasts the time-out, expect the one failure from `waitForRobotQueue`, then release the operation and serve events under the address sanitizer. Today that should be reported as a write to a dead stack frame, and afterwards it should be clean. A second check should post main-queue work after teardown has served its events, then build another fixture and confirm that the work never runs there. The existing preferences and tuning tests cover the healthy path.

@@ -2,14 +2,17 @@
  * Runs the preferences window against a simulated instrument for gtest. The constructor builds the
  * instrument options for the model and binds the main queue to Qt. SetUp creates the instrument,
  * the robot and the window in that order and waits until the window reports the robot ready;
- * TearDown drains the robot's queue and then takes them down. Work posted to the main queue runs
- * only while Qt events are served, so each wait goes through waitUntil. ScriptedAuthorizer answers
- * authorization requests from a preset list, and errors given to the window's handler are kept
- * under a mutex.
+ * TearDown drains the robot's queue, takes the window down, closes the links and drains the queue
+ * once more before the robot and the instrument go. Work posted to the main queue runs only while
+ * Qt events are served, so each wait goes through waitUntil. A wait may time out with its work
+ * still queued: that work owns what it writes to, and what is left on the main queue at the end of
+ * the test is dropped, not run in the next one. ScriptedAuthorizer answers authorization requests
+ * from a preset list, and errors given to the window's handler are kept under a mutex.
  */
 #include "Dotfield/tests/Application/UI/PreferencesWindowFixture.hpp"
 
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QImage>
@@ -32,6 +35,24 @@
 }
 
 namespace Dotfield::testing {
+
+namespace {
+
+// Posts a mark behind the work queued on the robot so far and answers the flag that the mark sets.
+// Two hops: the robot queue runs the first after everything queued earlier, and it then posts the
+// second to the main queue behind what that earlier work posted.
+//
+// The mark shares the flag with the caller. When the caller's wait times out, the mark is still
+// queued and sets the flag later, after the caller has returned. The flag is written and read on
+// the main thread only, so it needs no lock.
+std::shared_ptr<const bool> postDrainMark(Robot& robot) {
+    auto passed = std::make_shared<bool>(false);
+    robot.serialDispatchQueue().async(
+        [passed] { MainQueue::main().async([passed] { *passed = true; }); });
+    return passed;
+}
+
+} // namespace
 
 void ScriptedAuthorizer::requestAuthorization(std::function<void(bool granted)> completion) {
     // The request count indexes the answers, and anything past the end is a refusal. With answers
@@ -69,7 +90,11 @@
 }
 
 PreferencesWindowFixture::~PreferencesWindowFixture() {
-    MainQueue::main().bind(previousBinding_);
+    // Work still waiting here was posted for this test's window and robot, which are gone. A plain
+    // bind would hand it to the previous binding, and the next fixture's bind would hand it on to
+    // Qt, where it would run in the middle of that test. bindAfterEnd drops it, except for work
+    // that another thread is blocked on.
+    MainQueue::main().bindAfterEnd(previousBinding_);
 }
 
 void PreferencesWindowFixture::SetUp() {
@@ -92,7 +117,9 @@
         bus->clearTranscript();
     }
     window = std::make_unique<PreferencesWindowController>(authorizer);
-    // The handler may be called off the main thread, hence the lock shared with errors().
+    // The handler may be called off the main thread, hence the lock shared with errors(). It
+    // refers to the fixture, so TearDown gives late robot work the time to report its errors while
+    // the fixture still exists.
     window->setErrorHandler([this](std::exception_ptr error) {
         std::lock_guard lock(errorsMutex_);
         errors_.push_back(std::move(error));
@@ -117,6 +144,12 @@
     if (instrument) {
         instrument->closePorts();
     }
+    // The first drain may have timed out on an operation that was waiting for the link. With the
+    // ports closed such an operation can end, so the queue is drained again: what it still posts
+    // is served here, while the robot and the fixture exist. An empty queue passes at once.
+    if (robot) {
+        waitForRobotQueue();
+    }
     robot.reset();
     // Runs what teardown posted while the instrument still exists.
     QCoreApplication::processEvents();
@@ -129,12 +162,10 @@
 }
 
 void PreferencesWindowFixture::waitForRobotQueue() {
-    bool drained = false;
-    // Two hops: the robot queue runs this after everything queued earlier, and it then posts the
-    // flag to the main queue behind what that earlier work posted.
-    robot->serialDispatchQueue().async(
-        [&drained] { MainQueue::main().async([&drained] { drained = true; }); });
-    EXPECT_TRUE(waitUntil([&drained] { return drained; }));
+    // Only the condition refers to the local pointer, and it is not used after waitUntil returns.
+    // The queued mark holds its own share of the flag, so a time-out fails the test and no more.
+    const std::shared_ptr<const bool> drained = postDrainMark(*robot);
+    EXPECT_TRUE(waitUntil([&drained] { return *drained; }));
     QCoreApplication::processEvents();
 }
 
